An object carries a `bumpCoefficient`, but the normals map ignores it: a bump map always tilts the surface normals by the same amount, whatever the coefficient says. Make the normals map honour it, so that relief can be softened, exaggerated or inverted without repainting the bitmap. A coefficient of 1 must give the normals it gives today. A coefficient of 0 should give the smooth interpolated normals, and a negative one should swap raised and sunken areas. A coefficient that is not finite, or is larger in magnitude than 1e100, should also give smooth normals rather than broken ones.

`generateNormalsMap` interpolates the corner normals at each covered texel, normalises the result, and then tilts it if the object has a bump map. The tilt comes from three samples of the red channel: one at the texel, one a step `du` back in u, and one a step `dv` back in v. The two differences are multiplied by `oneOver255` to give `gu` and `gv`, which scale the directions `s` and `t` that are added to the normal. Nothing else enters the calculation, so the steepness of the relief is fixed by the bitmap.

The object already has a field for this. `bumpCoefficient` is a double on `object` with a default of 1.0, next to the other material values, and its name promises exactly the control that is missing. Someone who sets it to 0.5 gets the same normals as someone who leaves it alone. The only way to soften the relief is to repaint the bump map, and with 8-bit grey levels that also costs precision.

The right place for the factor is the gradient. Scaling `gu` and `gv` scales the whole tilt before the final `normalise`, so the result is still a unit normal. Scaling the grey levels before subtracting them would mean either rounding them back to integers or carrying doubles through the samples, for no benefit. Blending between the smooth and the bumped normal would work between 0 and 1, but it has no natural meaning for 3 or for -1.

Take a normal of (0, 0, 1) with heights 153 at the texel, 102 at the u neighbour and 153 at the v neighbour. The frame is `t` = (-1, 0, 0) and `s` = (0, 1, 0), `gu` is about 0.2 and `gv` is 0. Today the result is about (0, 0.196, 0.981) for any coefficient. With the factor applied, a coefficient of 1 still gives that, 3 makes `gu` about 0.6 and gives about (0, 0.514, 0.857), and -1 gives about (0, -0.196, 0.981).

Large values are safe in direction as well. `s` and `t` are both at right angles to the normal, so however strong the tilt is, the sum keeps its component along the original normal. An exaggerated relief can lean very far, but it cannot point to the back of the surface. That means I need no artistic upper limit on the coefficient, only a numerical one.

The numerical limit does matter, because `normalise` squares the components. An infinite coefficient times a zero gradient is already NaN, and a finite but enormous one can overflow the squared length. The namespace has `trusted`, which accepts finite values up to `largestTrusted`, 1e100, and that constant exists precisely because squares and products beyond it could overflow. I reuse it rather than invent a second threshold. A coefficient that fails the test leaves the surface smooth, which is a usable map instead of one full of NaN.

A coefficient of 0 deserves the same route. Adding zero vectors and normalising again would come out almost the same, but a second normalisation can move the last bit, and the three bitmap samples per texel would be wasted. Deciding once, before the loop, that there is no relief to apply makes 0 mean exactly the smooth normal. Both cases therefore end with a null map in the small `bumpRelief` value that `reliefOf` builds, and the loop asks only whether that map is there.

I could multiply in place with a few characters, but the loop body already mixes interpolation, frame construction, sampling and tilting, and it would now need the strength decision too. I prefer to move the tilt into helpers in the anonymous namespace. `bumpFrame` builds `s` and `t`, `bumpGradient` turns one height difference into a scaled gradient, and `tiltedByRelief` combines them. No declaration outside this code changes, and `generateNormalsMap` keeps its signature, so the preparation pipeline and the benchmarks call it as before.

The default has to reproduce present output exactly, not just closely. The order of operations therefore stays the same: the integer difference is multiplied by `oneOver255` widened to double, and only then by the strength. Multiplying by 1.0 is exact and keeps the sign of a zero, so `gu` and `gv` are unchanged for the default. The sample coordinates are still computed in double and then cast to float, and the sum is still formed as normal, then `s`, then `t`.

The special frame for a normal equal to (0, 1, 0) moves over unchanged, because the cross product with up would vanish there. A normal of exactly (0, -1, 0) takes the general branch, where that cross product is zero too, so it gets no tilt today and will get none at any coefficient. That is a question about the frame rather than about strength, and correcting it would alter normals at the default coefficient, so I leave it alone. A zero normal likewise stays zero.

One thing still has to be checked elsewhere: whether any code already compensates for `bumpCoefficient`, or sets it to something other than 1 while relying on it having no effect. Probably nothing does, given that the tilt is computed here. Any object that does carry another value will change its normals wherever its bump map tilts them, and with them its lighting, which is the purpose of the work.

A test should build one covered triangle with a small bump map whose neighbouring grey levels differ, and compare maps generated with different coefficients. It should pin that 1 matches the untouched default, that 0 equals the map of the same object without a bump map, and that 3 leans further than 1 while keeping unit length. It should also pin that -1 mirrors the tilt, and that infinity and NaN give the same smooth map as 0. The normal (0, 1, 0) deserves its own case, since it takes the other branch of the frame.

@@ -20,7 +20,8 @@
 const double largestTrusted = 1e100;
 const double shortestTrustedEdge = 1e-100;
 
-// A bump map's grey levels become gradients through the single-precision 1/255.
+// A bump map's grey levels become gradients through the single-precision 1/255, before the
+// object's bumpCoefficient scales them.
 const float oneOver255 = 1.0f / 255.0f;
 
 void testPointsAt(alphaTestPoints points, int x, int y, double du, double dv, vector& first, vector& second)
@@ -40,6 +41,57 @@
 }
 
 bool trusted(double v) { return std::isfinite(v) && std::fabs(v) <= largestTrusted; }
+
+// An object's bump map with what turns its grey levels into tilts of the normal.
+struct bumpRelief {
+    const bitmap* map; // none when the normals stay smooth
+    double strength;   // 1 takes the grey levels as they are, below 0 swaps raised and sunken
+    double du, dv;     // the step back to the neighbouring samples
+};
+
+bumpRelief reliefOf(const object& obj, double du, double dv)
+{
+    bumpRelief relief{obj.bumpMap.get(), obj.bumpCoefficient, du, dv};
+    // Strength 0 tilts nothing, and an untrusted one could overflow when normalised.
+    if (relief.strength == 0 || !trusted(relief.strength))
+        relief.map = nullptr;
+    return relief;
+}
+
+// The scaled rise from the sample at (u, v) to the given height.
+double bumpGradient(const bumpRelief& relief, int height, double u, double v)
+{
+    int neighbour = relief.map->sampleAt(static_cast<float>(u), static_cast<float>(v)).red;
+    return (height - neighbour) * static_cast<double>(oneOver255) * relief.strength;
+}
+
+// The directions across n that the gradients tilt it in: s for the one in u, t for the one in v.
+void bumpFrame(const vector& n, vector& s, vector& t)
+{
+    const vector up(0, 1, 0);
+    if (n != up) {
+        t = cross(n, up);
+        s = cross(t, n);
+    } else {
+        // cross(n, up) would vanish; any horizontal frame will do.
+        t = cross(vector(1, 0, 0), n);
+        s = cross(n, t);
+    }
+}
+
+// The normal n at (u, v) tilted by the relief there. Both directions are at right angles to
+// n, so no strength can turn it to the back of the surface.
+vector tiltedByRelief(const bumpRelief& relief, vector n, double u, double v)
+{
+    vector s, t;
+    bumpFrame(n, s, t);
+    int height = relief.map->sampleAt(static_cast<float>(u), static_cast<float>(v)).red;
+    double gu = bumpGradient(relief, height, u - relief.du, v);
+    double gv = bumpGradient(relief, height, u, v - relief.dv);
+    n = n + s * gu + t * gv;
+    normalise(n);
+    return n;
+}
 
 } // namespace
 
@@ -453,14 +505,14 @@
     sayText("\n");
 }
 
+// The bump map tilts the normals in proportion to bumpCoefficient; at 0 they stay smooth.
 void generateNormalsMap(object* obj)
 {
     const int W = obj->finalBitmap->width;
     const int H = obj->finalBitmap->height;
     const double du = 1.0 / W;
     const double dv = 1.0 / H;
-    const bitmap* bump = obj->bumpMap.get();
-    const vector up(0, 1, 0);
+    const bumpRelief relief = reliefOf(*obj, du, dv);
     const int64_t total = int64_t(W) * H * obj->polygonCount;
     int64_t counter = 0;
     for (int y = 0; y < H; ++y) {
@@ -475,24 +527,8 @@
             double v = y * dv;
             vector n = interpolateCorners(*poly, cornerAttribute::normal, vector(u, v, 0));
             normalise(n);
-            if (bump) {
-                vector t, s;
-                if (n != up) {
-                    t = cross(n, up);
-                    s = cross(t, n);
-                } else {
-                    // cross(n, up) would vanish; any horizontal frame will do.
-                    t = cross(vector(1, 0, 0), n);
-                    s = cross(n, t);
-                }
-                int h0 = bump->sampleAt(static_cast<float>(u), static_cast<float>(v)).red;
-                int hu = bump->sampleAt(static_cast<float>(u - du), static_cast<float>(v)).red;
-                int hv = bump->sampleAt(static_cast<float>(u), static_cast<float>(v - dv)).red;
-                double gu = (h0 - hu) * static_cast<double>(oneOver255);
-                double gv = (h0 - hv) * static_cast<double>(oneOver255);
-                n = n + s * gu + t * gv;
-                normalise(n);
-            }
+            if (relief.map)
+                n = tiltedByRelief(relief, n, u, v);
             row[x] = n;
         }
         counter += int64_t(obj->polygonCount) * W;
